The money fuzz target runs much of the exact arithmetic only to see whether it crashes. Decimal rounding, addition and division, fraction sums, percentages and VAT, thousandths and basis points, quantities held as doubles and the checked double-to-integer conversions all have their results thrown away, so an amount one cent off goes unnoticed. Have the target also check these results against the rules the money and checked-number headers document, and abort with a reason when one is broken. Inputs already in the corpus must keep their meaning, and the existing full-range calls must still run.

The target calls most of the arithmetic and casts the result to void. `decimal->rounded(2)`, `sum.rounded()`, `exact::withVat(cents, *decimal)` and `exact::timesThousandths(cents, other)` are all written that way, so they can reveal a fault only by crashing or tripping a sanitizer. For money code the likelier fault is quieter: a rounding that goes the wrong way, or a product taken through a binary double. Such a fault returns an ordinary number, and the target returns 0.

What I need is an expected value for input that nobody chose. Writing a second implementation of the arithmetic inside the target would only move the doubt somewhere else. The headers already document relations between the functions, though: an amount including VAT is the amount plus its VAT, thousandths are a decimal with three places, and a double quantity is read as its shortest decimal. Comparing two documented routes to the same result needs no other reference, and `fuzzCheck` already reports a broken property with its reason.

Take `cents` at 1500 and `other` at 1001. The exact product is 1501.5, so `timesThousandths` must give 1502. If it gave 1501, the present line would discard that and the run would pass. In the new lines the result is compared with `exact::times` on `Decimal::of(1001, 3)` and with `exact::share` over 1000, and both of those must also be 1502, so a 1501 from one route aborts. The basis point form is compared in the same way with `percentOf` on a decimal with two places. These comparisons can keep the full range of `cents` and `other`, because a product of two qint64 values fits in 128 bits and the documented answer beyond qint64 is 0 on each route.

VAT needs more care, because that 0 for an oversized result would break a sum: `amount + percent` means nothing once one of its terms has collapsed to 0. I therefore derive `amount` as `cents % 1'000'000'000'000`, which stays below ten billion euros, and compare only for rates from 0 to 100. `amount` is computed from a number already taken, not read from the input, so the bytes of an existing corpus entry still map to the same values. The calls on the unrestricted `cents` stay beside the new checks, since extreme values are still worth running for crashes.

Within those bounds the round trip is exact, which is not obvious at first. Adding VAT rounds by at most half a cent, and taking it off divides that error by one plus the rate. With a rate above zero the remaining error is strictly below half a cent, and with a rate of zero there is no error at all. For example, 350 cents at 21 % carry 73.5 cents of VAT, rounded to 74, which makes 424. Dividing 424 by 1.21 gives about 350.41, which rounds back to 350. The new lines can therefore require equality, with no tolerance.

Discounts do not allow the same strictness. One cent at 50 % is half a cent off and half a cent left, and both halves round away from zero to 1, so the two parts add up to 2 for an amount of 1. An equality check there would reject correct code. I allow a difference of one cent, which is the most that two complementary roundings can produce, and the comment gives this case so that nobody tightens the check later.

For a decimal on its own, a value from `exactly(2)` must also be the one from `rounded(2)`, and the number can then have at most two decimals. Adding the number to itself and subtracting it once must give it back. Dividing it by itself at two places must give 100 when there is a result, and zero must give none. The header says that a sum or product beyond 128 bits is no number, so I test `isValid()` before relying on `twice` or `square`.

The fraction sum has a single term here, so it can be compared with a direct division of `square` by `whole`. With 2.5 and a whole of 2, both routes round 3.125 to 3. A whole of zero must leave the sum without a value, which the header states outright. I compare the quotients only for a positive whole, because the whole stands for a quantity sold, and a negative one has no business meaning that I want to fix in a test. Either route may also give none near the limits, so equality is required only when both have a value.

The double checks start from copied bits, so NaN, infinities and subnormals all arrive. `ofDouble` may give nothing, and the comparison with `exact::times` is then skipped. For `checked::rounded` and `checked::truncated`, the references are `std::round` and `std::trunc`, which have the documented directions: half away from zero, and towards zero. A qint64 obtained from a whole double converts back to that double exactly, so comparing as doubles loses nothing even near the qint64 limits. `<cmath>` is already needed for `std::isfinite`.

I leave `toDouble()` unchecked. Its header promises that the shortest text of the double is the decimal's text again, but a decimal may carry 18 significant digits, more than a double can always hold, so that check would probably fail on correct code. The corpus replay should still pass with the new properties in place, and that has to be confirmed by running it, followed by a fuzzing session to exercise the bounds on fresh input.

@@ -25,26 +25,50 @@
     const qint64 whole = input.number();
     const QString typed = input.text();
     const QString second = input.text();
+    // Derived, not read, so existing inputs keep their meaning: cents brought below ten billion
+    // euros, where an amount and up to 100 % of it stay far inside qint64.
+    const qint64 amount = cents % 1'000'000'000'000;
 
     const std::optional<exact::Decimal> decimal = exact::Decimal::read(typed);
     if (decimal && decimal->isValid()) {
         const auto again = exact::Decimal::read(decimal->text());
         // The presence test comes first because dereferencing an empty optional is undefined.
         fuzzCheck(again && *again == *decimal, "a decimal's text reads back as the same number");
-        (void)decimal->rounded(2);
-        (void)decimal->exactly(2);
+        const auto hundredths = decimal->rounded(2);
+        const auto unrounded = decimal->exactly(2);
+        fuzzCheck(!unrounded || (hundredths && *hundredths == *unrounded), "an exact value is also the rounded one");
+        fuzzCheck(!unrounded || decimal->decimals() <= 2, "an exact value drops no decimal");
         (void)decimal->toDouble();
-        (void)(*decimal * *decimal);
-        (void)(*decimal + *decimal);
-        (void)decimal->dividedBy(*decimal, 2);
+        // A product or sum beyond 128 bits is not valid, and then there is nothing to compare.
+        const exact::Decimal square = *decimal * *decimal;
+        const exact::Decimal twice = *decimal + *decimal;
+        fuzzCheck(!twice.isValid() || twice - *decimal == *decimal, "what was added comes off again");
+        const auto ratio = decimal->dividedBy(*decimal, 2);
+        fuzzCheck(!ratio || (!decimal->isZero() && *ratio == 100), "a number other than zero is once itself");
         exact::FractionSum sum;
         sum.add(*decimal, *decimal, exact::Decimal::of(whole));
-        (void)sum.rounded();
+        const auto summed = sum.rounded();
+        fuzzCheck(whole != 0 || !summed, "a fraction of a whole of zero has no value");
+        // The whole stands for a quantity sold, so only one above zero is compared.
+        if (whole > 0 && square.isValid()) {
+            const auto direct = square.dividedBy(exact::Decimal::of(whole));
+            fuzzCheck(!summed || !direct || *summed == *direct, "a sum of one fraction is that fraction rounded");
+        }
         (void)exact::times(cents, *decimal);
         (void)exact::percentOf(cents, *decimal);
         (void)exact::lessPercent(cents, *decimal);
         (void)exact::withVat(cents, *decimal);
         (void)exact::withoutVat(cents, *decimal);
+        // Rates from 0 to 100 only: a huge one takes the result beyond qint64, which gives 0.
+        if (!decimal->isNegative() && *decimal <= exact::Decimal::of(100)) {
+            const qint64 percent = exact::percentOf(amount, *decimal);
+            const qint64 inclusive = exact::withVat(amount, *decimal);
+            fuzzCheck(inclusive == amount + percent, "an amount with VAT is the amount plus its VAT");
+            fuzzCheck(exact::withoutVat(inclusive, *decimal) == amount, "VAT taken off again gives the amount back");
+            // Two halves both round away from zero: 1 cent at 50 % is 1 off and 1 left.
+            const qint64 left = exact::lessPercent(amount, *decimal);
+            fuzzCheck(qAbs(percent + left - amount) <= 1, "a discount and what it leaves make the amount");
+        }
     }
     const auto typedDecimal = exact::Decimal::readTyped(typed);
     // Both cases of the letter count: neither "1e3" nor "1E3" may read as a typed number.
@@ -61,17 +85,25 @@
     (void)exact::wholeCentsOfJson(received);
     (void)exact::Decimal::fromJson(received);
 
-    (void)exact::timesThousandths(cents, other);
-    (void)exact::basisPointsOf(cents, other);
+    const qint64 byThousandths = exact::timesThousandths(cents, other);
+    fuzzCheck(byThousandths == exact::times(cents, exact::Decimal::of(other, 3)), "thousandths are three decimals");
+    fuzzCheck(byThousandths == exact::share(cents, other, 1000), "thousandths are a share of 1000");
+    fuzzCheck(exact::basisPointsOf(cents, other) == exact::percentOf(cents, exact::Decimal::of(other, 2)),
+              "basis points are hundredths of a percent");
     (void)exact::share(cents, other, whole);
+    fuzzCheck(exact::share(amount, whole, whole) == (whole == 0 ? 0 : amount), "a full share is the amount");
     double quantity = 0;
     // The bits are copied, not converted, which reaches NaN, infinities and subnormals: other = 1
     // becomes about 4.9e-324, not 1.0.
     std::memcpy(&quantity, &other, sizeof quantity);
-    (void)exact::times(cents, quantity);
-    (void)exact::Decimal::ofDouble(quantity);
-    (void)checked::rounded(quantity);
-    (void)checked::truncated(quantity);
+    const qint64 byDouble = exact::times(cents, quantity);
+    const auto shown = exact::Decimal::ofDouble(quantity);
+    fuzzCheck(!shown || byDouble == exact::times(cents, *shown), "a double multiplies as the decimal it shows");
+    // A qint64 made from a whole double converts back exactly, so comparing doubles loses nothing.
+    const auto nearest = checked::rounded(quantity);
+    fuzzCheck(!nearest || double(*nearest) == std::round(quantity), "a double rounds half away from zero");
+    const auto cut = checked::truncated(quantity);
+    fuzzCheck(!cut || double(*cut) == std::trunc(quantity), "a double is cut towards zero");
 
     const auto tillAmount = typed::read(typed, QStringLiteral("Montant"), typed::amountRules()).scaled(2);
     // The upper bound is in hundredths: 999999999900 stands for 9999999999.00.
